The tests of flushing and closing one of two files in a cache each spell out the same list of expected page writes. They also restate by hand which pages should hold the new mark on disk. The closing test reads back only a handful of the first file's pages, so a wrong byte in another page would pass unnoticed there. State the expected writes once, and use one common check of the marks on disk. Both tests should then check the first file's pages equally thoroughly, and a change to the page set should not need several matching corrections.

The flush test and the close test both expect the same five writes for the first file: 256 pages from page 1, 44 from page 257, one at 302, two from 304 and one at FAR. The two lists differ only in how the handle is spelled, a->handle in one and handle_a in the other. The comment that explains why the runs break where they do stands only in the flush test, so a reader of the close test has to work the numbers out again.

The bytes on disk are described separately as well. The flush test walks pages 1 to 319 with a boolean that repeats the changed pages by hand, then looks at FAR on its own. The close test samples pages 1, 150, 300, 305 and FAR, and adds page 303 as an unchanged one. The test with a refused write has its own loop and its own boolean. All of them ask the same question: do the changed pages carry the mark, and do the others still hold the byte they were made with?

I want two small helpers beside scrambled_pages. The first, scrambled_runs, takes a file descriptor and returns the five expected writes, with the comment on the breaks moved to it. The second, expect_marks, takes a path, an end page, a list of changed pages and the mark. It checks every listed page for the mark, and every page from 1 up to but not including the end that is not listed for n % 256. The flush and close tests can pass scrambled_pages() itself, which is also what the flush test passes to change, so the hand-written boolean goes away.

I considered merging the two tests into one body that either flushes or closes. That would mix checks that really differ: the flush test looks at dirty counts and goes on using the open file, while the close test looks at released buffers and then closes the second file. Sharing only the expectations keeps each test readable as its own scenario. I also prefer to keep the run list as literal numbers instead of computing it from the page list, because a computed list would repeat the grouping logic that the tests are there to judge.

Two pages show the effect. Page 301 is held clean and must keep 301 % 256, which is 45. The flush test expects that already, but the close test never reads page 301 back, whereas with the shared check it expects 45 too. Page 200 lies inside the first run, yet the close test does not read it either, and it will now have to hold 0xA0. In the refused-write test, page 3 is expected to hold 3 before and after, since it is left out of the list of changed pages.

The far page needs care, because it lies well past the end page of 320. By checking the listed pages in a loop of their own, expect_marks covers FAR without walking everything in between. The n % 256 form also suits the shorter ranges: for the second file's pages below 20 and the refused test's pages below 12 it equals n, which is what those loops compare against today.

One behaviour on failure changes. The flush test's loop uses ASSERT_EQ and leaves the test at the first wrong page, while the helper uses EXPECT_EQ, reports each wrong page and lets the test go on. A wrong byte still fails the test. Since the failure line now lies in the helper, its message should carry the path as well as the page number, so that it is clear which of the two files is wrong.

The stronger close check should hold with the cache as it is. That test already requires the writes to be exactly these five runs, and they cover pages 1 to 300, 302, 304, 305 and FAR and nothing else. The other pages below 320 therefore keep their first contents. The separate checks of dirty counts and of the buffers still held stay in place, because the bytes on disk say nothing about those.

@@ -848,6 +848,23 @@
   return pages;
 }
 
+// The writes that bring the scrambled pages into the file open as fd while
+// page 301 is held clean: a run stops at a page held clean (301), at a page
+// not held (303), at 256 pages, and before the far page.
+std::vector<PageWrite> scrambled_runs(int fd) {
+  return {{fd, 1, 256}, {fd, 257, 44}, {fd, 302, 1}, {fd, 304, 2}, {fd, FAR, 1}};
+}
+
+// Checks the file at path on disk: the changed pages hold mark, and every
+// other page from 1 to end - 1 still holds the byte it was made with.
+void expect_marks(const std::string& path, std::int32_t end, const std::vector<std::int32_t>& changed, int mark) {
+  for (std::int32_t n : changed) EXPECT_EQ(mark_of(path, n), mark) << path << " page " << n;
+  for (std::int32_t n = 1; n < end; ++n) {
+    if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+    EXPECT_EQ(mark_of(path, n), n % 256) << path << " page " << n;
+  }
+}
+
 TEST_F(TwoFiles, FlushWritesOneFilesPagesInPageOrderRunByRun) {
   change(b, {3, 2}, 0xB0);
   change(a, scrambled_pages(), 0xA0);
@@ -856,18 +873,10 @@
   record();
   ASSERT_EQ(cache_flush_file(a), 1);
   dbio_trace = nullptr;
-  // A run stops at a page held clean (301), at a page not held (303), at
-  // 256 pages, and before the far page.
-  const std::vector<PageWrite> want{{a->handle, 1, 256}, {a->handle, 257, 44}, {a->handle, 302, 1},
-                                    {a->handle, 304, 2}, {a->handle, FAR, 1}};
-  EXPECT_EQ(writes, want);
+  EXPECT_EQ(writes, scrambled_runs(a->handle));
   EXPECT_EQ(dirty_of(a->handle), 0);
   EXPECT_EQ(dirty_of(b->handle), 2) << "the other file's pages stay changed";
-  for (std::int32_t n = 1; n < 320; ++n) {
-    const bool changed = n <= 300 || n == 302 || n == 304 || n == 305;
-    ASSERT_EQ(mark_of(path_a, n), changed ? 0xA0 : n % 256) << n;
-  }
-  EXPECT_EQ(mark_of(path_a, FAR), 0xA0);
+  expect_marks(path_a, 320, scrambled_pages(), 0xA0);
   // Nothing is left to write.
   writes.clear();
   record();
@@ -891,9 +900,7 @@
   EXPECT_EQ(cache_error, CACHE_ERR_PINNED);
   a = nullptr;
   dbio_trace = nullptr;
-  const std::vector<PageWrite> want{{handle_a, 1, 256}, {handle_a, 257, 44}, {handle_a, 302, 1},
-                                    {handle_a, 304, 2}, {handle_a, FAR, 1}};
-  EXPECT_EQ(writes, want);
+  EXPECT_EQ(writes, scrambled_runs(handle_a));
   EXPECT_EQ(held_by(handle_a), 0);
   for (const CacheBuffer* x = cache->oldest; x; x = x->next) {
     if (x->owner != -1) continue;
@@ -907,9 +914,8 @@
   for (std::int32_t n = 10; n < 20; ++n) hold(b, n);
   ASSERT_EQ(cache_close_file(b), 1);
   b = nullptr;
-  for (std::int32_t n = 1; n < 20; ++n) EXPECT_EQ(mark_of(path_b, n), n >= 4 && n <= 6 ? 0xB0 : n) << n;
-  for (std::int32_t n : {1, 150, 300, 305, FAR}) EXPECT_EQ(mark_of(path_a, n), 0xA0) << n;
-  EXPECT_EQ(mark_of(path_a, 303), 303 % 256);
+  expect_marks(path_b, 20, {4, 5, 6}, 0xB0);
+  expect_marks(path_a, 320, scrambled_pages(), 0xA0);
 }
 
 TEST_F(TwoFiles, CloseWithARefusedWriteWritesTheRestAndFails) {
@@ -934,10 +940,7 @@
   EXPECT_EQ(held_by(handle_a), 0);
   EXPECT_EQ(dirty_of(b->handle), 1);
   EXPECT_EQ(cache_check(cache), CACHE_CHECK_OK);
-  for (std::int32_t n = 1; n < 12; ++n) {
-    const bool written = n == 2 || n == 4 || n == 5 || n == 7 || n == 8 || n == 9;
-    EXPECT_EQ(mark_of(path_a, n), written ? 0xA0 : n) << n;
-  }
+  expect_marks(path_a, 12, {2, 4, 5, 7, 8, 9}, 0xA0);
 }
 
 }  // namespace
